The date tests run once per local zone, but they mostly write a time and read it back with the same library. If the library ignored the zone in both directions, the two mistakes would cancel out and the round trips would still pass. I want the tests to pin parsed, decoded and month-shifted times to the UTC second they stand for, in each zone of the table, in January and in July. The build-date test's reference midnight needs the same check. The hours that are skipped and repeated at a Central European clock change should be covered too.

The zone table is a plain array of POSIX rules, and `ZoneFixture` hands the current rule to `ScopedTimeZone`. A test body therefore knows that some zone is set, but it has no value that says what that zone means. Nothing in the table states that the CET rule is one hour ahead of UTC in January, or that the EST rule is four hours behind it in July.

That matters because of how expected values are formed. `Local` calls `LDateTime::SetDateTime`, so a time that a test treats as given already comes from the library. The round-trip test parses a text with `SetDateYYYYHMMHDDTimeHHCMMCSS`, prints the result with `GetDateTime` and compares the two texts. Both halves of that comparison depend on the library's own idea of local time.

Take "2010-01-04 12:00:00" under the CET rule. The right `time_t` is 1262602800, which is 11:00 UTC. A library that treated local time as UTC would store 1262606400 and then print that value as 12:00:00 again. The present comparison sees equal texts in both situations, so it cannot tell the correct library from the broken one.

With an independent expectation the same input separates them. Reading the fields as UTC gives 1262606400, and taking off the January offset of 3600 seconds leaves 1262602800. The zone-blind result is 3600 seconds too large and fails. Under `UTC0` both values agree, which is correct, and the other four zones are where the check does its work.

The offsets have to come from somewhere other than the code under test. I could ask the C library, through `localtime_r` and `tm_gmtoff`, but the library under test probably relies on the same family of calls, so a zone that is not set properly would again go wrong on both sides. Numbers written by hand next to each rule are short, easy to check against the rule, and independent of the whole conversion path.

So the table becomes an array of a small struct, `ZoneCase`, with the rule and two offsets in seconds ahead of UTC. Two values are enough, because each rule has at most two offsets and the middle of January and the middle of July always fall on different sides of the changes. I name them after the months and not winter and summer, because in the two southern zones January is the daylight-saving half. For the half-hour zone that gives 39600 in January and 37800 in July.

A parallel array of offsets would leave the existing parameter type alone, but a test would then have to find its own index, and a zone inserted in one array only would shift everything silently. Keeping the rule and its offsets in one row avoids that. The price is that `DateTimeSelfTest`, which combines the same table with two locales, needs its tuple type changed and has to take `.rule` from the first element. Its zones and locales stay the same.

GoogleTest prints a parameter when a test fails, and for a struct without an output operator it falls back to the raw bytes. One of the members is a pointer, so those bytes would tell a reader nothing. A small `operator<<` that prints the rule keeps the failing zone readable, and argument-dependent lookup finds it although it lives in the unnamed namespace.

The other building block is `Utc`, which turns `Fields` into a `time_t` with `timegm`. It fills a zeroed `struct tm`, subtracting 1900 from the year and 1 from the month, and it never touches `LDateTime`. The expected time of any local date is then `Utc` of its fields minus the offset that applies on that date. The sign is worth stating once: an offset counts seconds ahead of UTC, so it is subtracted to get from local fields to UTC.

For parsing, each case goes in both directions against that fixed value. The text form of the fields must parse to the expected `time_t`, and the expected `time_t` must decode back to the same text. The second half starts from a number the library did not produce, so an error in reading cannot hide behind one in writing. I want an ordinary date in each half of the year, the January 2038 second just past the signed 32-bit range, and a July date in 1960, where the time is negative.

Month arithmetic has its own form of the gap. The present loop compares `Text(to.ttTime)` with `Text(c.to)`, which shows that the time of day is kept but says nothing about elapsed seconds. From noon on 15 January 2010 to noon on 15 July there are 181 calendar days. Under the CET rule the elapsed time must be 181 * 86400 - 3600 seconds, and in the first southern zone it is 181 * 86400 + 3600. Six more months make 184 days with the opposite correction, and stepping back six months from July must return the exact starting second.

The offsets describe two points of the year, so they do not say when a change takes place. I cover that with one fixed rule and concrete seconds. Under the CET rule both changes of 2010 fall at 01:00 UTC, on 28 March and on 31 October. In spring the local clock goes from 01:59:59 to 03:00:00, and in autumn from 02:59:59 back to 02:00:00. I only decode there: parsing 02:30 on the October date has two valid answers, and the header does not say which one the library picks.

For the build date it is enough to pin `build` itself, the local midnight of 23 September 2020. September lies on the July side of the changes in all the rules: the northern zones leave daylight saving in late October or November, and the southern ones enter it on the first Sunday of October. So `julyOffset` is the right one for that date in each zone. The parsed results are probably compared with `build` further down, and they then inherit the fixed reference.

The comment at the top says that expected values are written as local dates, and that no longer holds for all of them, so it has to mention the times computed from the table. Everything here follows from the header's promise that times are parsed and decomposed in the computer's local zone. The library needs no change, and no existing check is dropped or loosened. One thing to confirm is that `ScopedTimeZone` makes the new rule effective for a decode that has no earlier parse, because the clock-change test depends on it; the fixture's comment already says so for `Decode`.

@@ -1,8 +1,9 @@
 /*
  * Checks date parsing, printing, month arithmetic, build dates and system release dates, mostly in
  * local time and once per zone in the table below. The fixtures set the zone before a test body
- * runs, and the helpers convert between calendar fields, text and time_t in that zone, so expected
- * values are written as local dates. Errors are not returned but traced: a TraceCapture has to
+ * runs, and the helpers convert between calendar fields, text and time_t in that zone, so most
+ * expected values are written as local dates. Where the time_t itself matters, it is computed from
+ * the offsets in the table. Errors are not returned but traced: a TraceCapture has to
  * exist before the call whose lines a test looks for. The tests at the ends of the number types
  * partly have no expectation, because there the arithmetic itself is what is exercised.
  */
@@ -24,21 +25,34 @@
 
 namespace {
 
+// A local zone: its POSIX rule and the seconds its clock is ahead of UTC in the middle of January
+// and of July. The offsets are written by hand, so that they do not depend on the code under test.
+struct ZoneCase {
+    const char* rule;
+    int januaryOffset, julyOffset;
+};
+
+// For the test output, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ZoneCase& z)
+{
+    return out << z.rule;
+}
+
 // Zones with daylight saving time on both hemispheres, a half-hour one and UTC, as POSIX rules so
-// that no zone database is needed.
-const char* const kZones[] = {
-    "UTC0",
-    "CET-1CEST,M3.5.0,M10.5.0/3",
-    "EST5EDT,M3.2.0,M11.1.0",
-    "AEST-10AEDT,M10.1.0,M4.1.0/3",
-    "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+// that no zone database is needed. In the last two January is the daylight-saving half.
+const ZoneCase kZones[] = {
+    {"UTC0", 0, 0},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1 * 3600, 2 * 3600},
+    {"EST5EDT,M3.2.0,M11.1.0", -5 * 3600, -4 * 3600},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11 * 3600, 10 * 3600},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 11 * 3600, 10 * 3600 + 1800},
 };
 
-class ZoneFixture : public ::testing::TestWithParam<const char*> {
+class ZoneFixture : public ::testing::TestWithParam<ZoneCase> {
 protected:
     // As a member it is set up before the test body, so a Local() or Decode() call in the body
     // already uses the zone, and it goes with the fixture.
-    ScopedTimeZone zone{GetParam()};
+    ScopedTimeZone zone{GetParam().rule};
 };
 
 // Calendar values as people write them: the full year, and months and days from 1, unlike struct
@@ -76,6 +90,20 @@
     time_t t = 0;
     LDateTime::SetDateTime(t, year, month, day, hour, minute, second);
     return t;
+}
+
+// The fields read as UTC, without the product. Minus the zone's offset on that date, this is the
+// time that the same fields mean as local time.
+time_t Utc(const Fields& f)
+{
+    struct tm utc = {};
+    utc.tm_year = f.year - 1900;
+    utc.tm_mon = f.month - 1;
+    utc.tm_mday = f.day;
+    utc.tm_hour = f.hour;
+    utc.tm_min = f.minute;
+    utc.tm_sec = f.second;
+    return timegm(&utc);
 }
 
 } // namespace
@@ -176,6 +204,43 @@
         LDateTime(t).GetDateTime(out);
         EXPECT_STREQ(out, text);
     }
+}
+
+TEST_P(DateTimeParse, TimeIsTheZonesOffsetFromUtc)
+{
+    // A round trip through the product cannot notice a zone that is ignored in both directions, so
+    // each direction is compared with a time that the product did not make.
+    const int january = GetParam().januaryOffset;
+    const int july = GetParam().julyOffset;
+    struct Case {
+        Fields local;
+        int offset;
+    } cases[] = {
+        {{2010, 1, 4, 12, 0, 0}, january},
+        {{2010, 7, 4, 12, 0, 0}, july},
+        {{2038, 1, 19, 3, 14, 8}, january},
+        // Before 1970 the time is negative.
+        {{1960, 7, 1, 0, 0, 0}, july},
+    };
+    for (const Case& c : cases) {
+        time_t expected = Utc(c.local) - c.offset;
+        time_t t = 0;
+        LDateTime::SetDateYYYYHMMHDDTimeHHCMMCSS(t, Text(c.local).c_str());
+        EXPECT_EQ(t, expected) << Text(c.local);
+        EXPECT_EQ(Text(expected), Text(c.local));
+    }
+}
+
+TEST(DateTimeClockChange, LocalTimeSkipsAndRepeatsAnHour)
+{
+    // The last Sundays of March and October 2010. Both changes take place at 01:00 UTC.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    time_t spring = Utc({2010, 3, 28, 1, 0, 0});
+    EXPECT_EQ(Text(spring - 1), "2010-03-28 01:59:59");
+    EXPECT_EQ(Text(spring), "2010-03-28 03:00:00");
+    time_t autumn = Utc({2010, 10, 31, 1, 0, 0});
+    EXPECT_EQ(Text(autumn - 1), "2010-10-31 02:59:59");
+    EXPECT_EQ(Text(autumn), "2010-10-31 02:00:00");
 }
 
 using MonthArithmetic = ZoneFixture;
@@ -223,6 +288,18 @@
     }
 }
 
+TEST_P(MonthArithmetic, ElapsedSecondsFollowTheOffset)
+{
+    // Noon stays noon, so the elapsed time is whole days less what the clock was put forward: 181
+    // days from January 15 to July 15 2010, and 184 from there to January 15 2011.
+    const int forward = GetParam().julyOffset - GetParam().januaryOffset;
+    LDateTime january(Utc({2010, 1, 15, 12, 0, 0}) - GetParam().januaryOffset);
+    LDateTime july = january.AdjustByMonths(6);
+    EXPECT_EQ(july.ttTime - january.ttTime, 181 * 86400 - forward);
+    EXPECT_EQ(july.AdjustByMonths(6).ttTime - july.ttTime, 184 * 86400 + forward);
+    EXPECT_EQ(july.AdjustByMonths(-6).ttTime, january.ttTime);
+}
+
 TEST(MonthArithmeticUnset, ReportsTheDecoderAssertion)
 {
     TraceCapture capture;
@@ -358,6 +435,8 @@
 TEST_P(BuildDate, ParsesTheCompilersDateAndWarnsAtTheLimits)
 {
     time_t build = Local(2020, 9, 23);
+    // In every zone of the table September 23 still has the offset of July.
+    EXPECT_EQ(build, Utc({2020, 9, 23, 0, 0, 0}) - GetParam().julyOffset);
     // Whole days count, rounded toward zero. 77846400 s is 901 days and warns, and one second less
     // is still 900. Likewise 172800 s before the build is two days and warns, while one second
     // less counts as one day and is let through.
@@ -469,9 +548,9 @@
 }
 
 // Members are built in order and destroyed in reverse, so the locale is restored before the zone.
-class DateTimeSelfTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
+class DateTimeSelfTest : public ::testing::TestWithParam<std::tuple<ZoneCase, const char*>> {
 protected:
-    ScopedTimeZone zone{std::get<0>(GetParam())};
+    ScopedTimeZone zone{std::get<0>(GetParam()).rule};
     ScopedLocale locale{std::get<1>(GetParam())};
 };
 // Five zones with two locales make ten runs of the self test.
